With Num Lock on, the number keys and the decimal key of the numeric keypad do not give their characters on Wayland. They are still read as End, Up, Delete and so on, so a shortcut bound to a digit works from the top row but not from the keypad.

While Num Lock is on, a keypad key should give the KeyDown for the digit or decimal character that the active layout puts on it, and holding Shift should not change that. With Num Lock off, and for keys outside the keypad, the results should stay as they are.

`key_pressed` names a key by its first-level keysym in the active layout. That is a good rule for letters, because Ctrl+Q and Ctrl+Shift+Q both come out as "Q". It is the wrong rule for the digit and decimal keys of the keypad. In the usual keymaps those keys carry a function such as `KP_End` on the first level and the digit on the second, and Num Lock, not only Shift, selects between the two. Since the call always asks for level 0, Num Lock has no influence on the result.

Take the keypad's 1 key, evdev code 79, with Num Lock locked. The present lines turn 79 into xkb keycode 87 and read level 0, which is `KP_End`. That is not a media key, and `ShortcutKey::named` is declared for the names "Space", "Escape", "Up" and "Down", so it most likely returns nothing. `xkb_keysym_to_utf32` gives 0 for `KP_End`, which `ShortcutKey::of` documents as no character, so the press should end as `std::nullopt`. The user sees a digit key that does nothing, although Num Lock says it types 1.

The information needed is already in the object. `set_modifiers` passes the locked modifiers into the state, and Num Lock is one of them. `key_pressed` already asks the state whether Ctrl or the logo key is active, so asking the same question about `XKB_MOD_NAME_NUM` requires no new input from the backend and no new member.

The most direct alternative is to ask the state which level is active for the key and read that one. I reject it because of Shift. With the usual keypad type, Shift together with Num Lock selects the first level again, so Ctrl+Shift with keypad 1 would read `KP_End` while Ctrl with keypad 1 would read `KP_1`. The comment in `key_pressed` says a key is named whatever Shift says, and the keypad should follow that. So I test Num Lock by itself and then look above the first level for the character.

Another alternative is a fixed table from function to digit: `KP_Home` is 7, `KP_Up` is 8 and so on. It would work for the digits, but not for the decimal key, whose character is a point in some layouts and a comma in others. Reading the character from the keymap treats all of these keys alike and respects the active layout. `keypad_character` therefore walks the levels from 1 upwards and returns the first printable ASCII character, meaning a code point above 0x20 and below 0x7f.

That search must not run for every key. Some layouts put a number block on higher levels of ordinary letter keys, and Num Lock would then turn a letter shortcut into a digit. The guard is the first-level keysym: it has to lie between `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`. That range is contiguous and holds exactly eleven keysyms, the functions of the ten digit keys and of the decimal key. A key whose first level is `q` is never searched, whatever its other levels contain.

The same guard leaves other keypad keys on their present path. The plus key has `KP_Add` on its first level, which is outside the range, so its character still goes through `ShortcutKey::of`. A keymap that places `KP_1` directly on the first level also fails the guard, and its keysym is handled as it is today.

With the new lines, code 79 under Num Lock still yields `KP_End` as the first-level keysym. The media check finds nothing, Num Lock is active, and `KP_End` is in the range. Level 1 holds `KP_1`, whose code point is 0x31, so `out.key` becomes "1". If Ctrl is held too, `shortcut_modifier` is true, and the event carries the same key and modifier as Ctrl+1 from the top row of an American layout. With Num Lock off, the same press goes to `ShortcutKey::named` with `KP_End` exactly as before.

The order of the checks matters for the keypad's 8 and 2 keys. Their first-level keysyms are `KP_Up` and `KP_Down`. Whether `ShortcutKey::named` accepts those beside the plain arrows still has to be checked, but the answer must not matter under Num Lock. So the keypad character is tried before the name, and 8 gives "8". If no higher level has a printable character, the code falls through to the name and then to `ShortcutKey::of`, so an unusual keymap loses nothing.

I put the keypad character straight into `out.key` instead of passing it to `ShortcutKey::of`. That function deals with layouts of another script by asking `layouts_at` for the first-level keysyms at the key's place. For a keypad key those are functions again, so it would be working from the wrong level. The character found here is already ASCII and belongs to the active layout, so there is nothing left for that lookup to resolve.

Reading one keysym at a given level now happens in three situations: in `layouts_at`, for the first level in `key_pressed`, and in the keypad search. They share the rule that no keysym or several count as none, so I give the rule one home, `only_keysym`, which returns `XKB_KEY_NoSymbol` in that case. `layouts_at` already pushes that value to keep its positions aligned with the layouts, and `key_pressed` returns `std::nullopt` on it where it tested `count != 1`. The modifier query gets the same treatment in `modifier_active`, because the comparison with 0 also matters for Num Lock: a name the keymap does not know gives -1, which must not read as active.

Two limits around the state deserve a comment. A fresh keymap starts with no modifiers, so Num Lock does not count until the next `set_modifiers`, and a keypad press in between is read as a function. The other is that `XKB_MOD_NAME_NUM` stands for the modifier Num Lock is conventionally bound to. A keymap that binds it elsewhere simply keeps today's results.

Callers will notice one thing: keypad presses under Num Lock that gave no event now give a KeyDown with a digit or a decimal character. The signatures stay the same, so `WaylandBackend` needs no change. The class is described as producing the KeyDown that the X11 backend makes, and that backend probably reads the first level too, so whether it has the same gap is worth checking separately.

Tests should load a keymap with a standard keypad and lock Num Lock through the `locked` argument. They should pin that code 79 gives "1" with and without Shift, that code 72 gives "8" and not "Up", and that the decimal key gives the layout's own character. With Num Lock off, code 79 should give what it gives now. A letter key with a keypad digit on a higher level should still give its letter under Num Lock, and Ctrl with keypad 1 should set `shortcut_modifier`. A last case should load a second keymap and check that Num Lock counts again only after the modifiers are sent.

@@ -2,9 +2,9 @@
  * Turns the compositor's keymap and key events into InputEvents through xkbcommon. One context
  * lives as long as the object; each set_keymap replaces the keymap and builds a fresh state from
  * it, which set_modifiers then keeps up to date. key_pressed reads the key's first-level keysym in
- * the active layout, checks media keys first, then names from ShortcutKey, then a character from
- * ShortcutKey, which may ask layouts_at for the same key in the other layouts. Before a readable
- * keymap arrives, every key press gives nothing.
+ * the active layout, checks media keys first, then a keypad key's character under Num Lock, then
+ * names from ShortcutKey, then a character from ShortcutKey, which may ask layouts_at for the same
+ * key in the other layouts. Before a readable keymap arrives, every key press gives nothing.
  */
 #include "platform/wayland/XkbKeyboard.h"
 
@@ -15,6 +15,45 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The keysym a key has at one level of a layout; NoSymbol where it has none or several.
+xkb_keysym_t only_keysym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                         xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Effective modifiers include latched and locked ones; > 0 is needed because the call returns
+// -1 when the name is unknown.
+bool modifier_active(xkb_state* state, const char* name) {
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Whether a first-level keysym is the function of a keypad key that types a character under Num
+// Lock: the ten digit keys and the decimal key. Their keysyms follow one another, from KP_Home to
+// KP_Delete.
+bool is_keypad_function(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Home && keysym <= XKB_KEY_KP_Delete;
+}
+
+// The character such a key types under Num Lock: the first printable ASCII one above the first
+// level. The level is searched for rather than asked of the state, because Shift together with Num
+// Lock selects the first level again, and a key is named alike whatever Shift says.
+std::optional<char> keypad_character(xkb_keymap* keymap, xkb_keycode_t key,
+                                     xkb_layout_index_t layout) {
+    xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        uint32_t character = xkb_keysym_to_utf32(only_keysym(keymap, key, layout, level));
+        if (character > 0x20 && character < 0x7f)
+            return static_cast<char>(character);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XkbKeyboard::XkbKeyboard() : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     // A keymap that cannot be read is reported by its result; the library's own warnings about
@@ -46,15 +85,16 @@
     if (m_keymap)
         xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
-    // A new state starts with no modifiers active; they count again only after the next
-    // set_modifiers.
+    // A new state starts with no modifiers active, not even Num Lock; they count again only after
+    // the next set_modifiers.
     m_state = keymap ? xkb_state_new(keymap) : nullptr;
 }
 
 void XkbKeyboard::set_modifiers(uint32_t depressed, uint32_t latched, uint32_t locked,
                                 uint32_t group) {
     // The group goes into the locked-layout slot; the depressed and latched layout slots are
-    // passed as 0.
+    // passed as 0. Num Lock arrives among the locked modifiers; key_pressed asks for it on keypad
+    // keys.
     if (m_state)
         xkb_state_update_mask(m_state, depressed, latched, locked, 0, 0, group);
 }
@@ -82,12 +122,10 @@
     xkb_layout_index_t active = xkb_state_key_get_layout(m_state, key);
     xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, key);
     auto add = [&](xkb_layout_index_t layout) {
-        const xkb_keysym_t* syms = nullptr;
-        int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, 0, &syms);
         // A layout whose first level has no keysym or several still takes a slot as NoSymbol, so
         // positions keep matching layouts: with three layouts and layout 1 active, the order is 1,
         // 0, 2.
-        keysyms.push_back(count == 1 ? syms[0] : XKB_KEY_NoSymbol);
+        keysyms.push_back(only_keysym(m_keymap, key, layout, 0));
     };
     add(active);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
@@ -101,37 +139,40 @@
         return std::nullopt;
     // xkb numbers keys as X does, 8 above evdev.
     xkb_keycode_t key = keycode + 8;
+    xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, key);
     // The key's first level, as X11 names a key whatever Shift says.
-    const xkb_keysym_t* syms = nullptr;
-    int count = xkb_keymap_key_get_syms_by_level(m_keymap, key,
-                                                 xkb_state_key_get_layout(m_state, key), 0, &syms);
+    xkb_keysym_t keysym = only_keysym(m_keymap, key, layout, 0);
     // A key with no keysym, or with several at that level, makes no event.
-    if (count != 1)
+    if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
     // Media keys are checked before ShortcutKey, so they never come out as KeyDown.
-    if (const char* media = media_key(syms[0])) {
+    if (const char* media = media_key(keysym)) {
         InputEvent out(InputEvent::Type::MediaKey);
         out.key = media;
         return out;
     }
     InputEvent out(InputEvent::Type::KeyDown);
-    if (std::optional<std::string> named = ShortcutKey::named(syms[0])) {
+    // Under Num Lock a keypad key stands for its character, not for the function on its first
+    // level; this comes before the names, so that 8 is never taken for Up.
+    std::optional<char> typed;
+    if (is_keypad_function(keysym) && modifier_active(m_state, XKB_MOD_NAME_NUM))
+        typed = keypad_character(m_keymap, key, layout);
+    if (typed) {
+        out.key = std::string(1, *typed);
+    } else if (std::optional<std::string> named = ShortcutKey::named(keysym)) {
         out.key = *named;
     } else {
         // A key without an XKB name passes an empty place.
         const char* place = xkb_keymap_key_get_name(m_keymap, key);
         std::optional<char> shortcut =
-            ShortcutKey::of(xkb_keysym_to_utf32(syms[0]), place ? place : "",
+            ShortcutKey::of(xkb_keysym_to_utf32(keysym), place ? place : "",
                             [this](std::string_view at) { return layouts_at(at); });
         if (!shortcut)
             return std::nullopt;
         out.key = std::string(1, *shortcut);
     }
-    // Effective modifiers include latched and locked ones; > 0 is needed because the call returns
-    // -1 when the name is unknown.
-    out.shortcut_modifier =
-        xkb_state_mod_name_is_active(m_state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0 ||
-        xkb_state_mod_name_is_active(m_state, XKB_MOD_NAME_LOGO, XKB_STATE_MODS_EFFECTIVE) > 0;
+    out.shortcut_modifier = modifier_active(m_state, XKB_MOD_NAME_CTRL) ||
+                            modifier_active(m_state, XKB_MOD_NAME_LOGO);
     return out;
 }
 
